The XML checker in the GenICam description fuzz target misjudges some edge cases. It accepts attributes that run together without white space, as in `<a b="1"c="2"/>`. It also accepts decimal character references far beyond Unicode, such as `&#10000000;`, and refuses the harmless `&#00000065;`. A description with one of the first two faults would pass as well-formed, so the target would miss the kind of defect it exists to find. These cases should be judged correctly, and the target should confirm the checker's verdicts on a few known good and bad texts before relying on it.

The fuzz target is only as good as its checker. If `XmlCheck` returns an empty string for a malformed text, the property holds and the input is forgotten. So I look for places where the checker says yes too easily, and I find two: the numeric branch of `Reference` and the attribute loop of `Tag`.

In `Reference`, the numeric branch first makes sure that everything after `#` is a decimal digit, and then converts `r.substr(1, 7)`. The cut to seven digits keeps `stoul` from overflowing, but it also changes the number. The check then judges a prefix of the reference instead of the reference itself, and no condition there looks at how many digits were dropped.

Take `&#10000000;`, which is ten million. The present lines cut it to `1000000`, which is below 1114111, the decimal form of 0x10FFFF. `XmlChar` therefore accepts a reference that names no character at all. The opposite error exists too: `&#00000065;` is a legal spelling of the letter A, but its first seven digits are `0000006`, so `XmlChar` sees control character 6 and the reference is refused.

Both errors disappear if leading zeros are skipped before the length is judged. I find the first digit that is not zero, require at most seven digits from there, and convert exactly those. For `#10000000` eight digits remain, so it is refused without a conversion. For `#00000065` the two digits `65` remain and it is accepted. A reference made of zeros only has no such digit and is refused, which is the right answer because it names code point 0. Hexadecimal references are still refused by the digit test, as they are now.

I could instead pass all digits to `stoul` and catch `std::out_of_range`. That brings exceptions into a checker that reports everything through return values, and on a 64-bit `unsigned long` a large value would still be narrowed to the `uint32_t` that `XmlChar` probably takes. Counting the significant digits is simpler, and seven of them always fit.

The attribute loop has a different gap. It calls `Spaces()` at the top of each round, but `Spaces` returns nothing, so the loop cannot tell whether there was any white space. With `<a b="1"c="2"/>` the round after the first value skips no characters, reads the name `c` and carries on as if the text were fine. XML requires white space before each attribute, and an XML writer that forgets a separator is a plausible bug.

I let `Spaces` return whether it moved, keep that in the loop as `spaced`, and test it once an attribute name has been read. Testing it right after `Spaces()` would be wrong, because `<a>`, `<a/>` and `<a b="1"/>` are all legal without white space before the end of the tag. Testing it after `Name` also leaves the existing "no name" message to texts where no attribute follows. The call in the closing-tag branch can simply ignore the result.

Neither gap shows up while fuzzing, because a lenient checker fails silently. That is why I also want the checker tried on texts whose answer is known. `TryChecker` puts a minimal declaration before each body in a small table and compares the verdict with the expected one. The table covers the two accepted faults, the long spelling of 65, both sides of the Unicode limit (1114111 and 1114112), a zero reference, a repeated attribute, crossed tags, a second root, text after the root, an unclosed root, and an overlong sequence and a surrogate in UTF-8. A wrong verdict stops the run through `KX_FUZZ_REQUIRE`, like any other failed property.

The table has to run once per process, not once per input. libFuzzer offers `LLVMFuzzerInitialize` for this, but a driver that only replays inputs through `LLVMFuzzerTestOneInput` might not call it, and the cases would then be skipped without a word. A static flag at the top of `LLVMFuzzerTestOneInput` works under either kind of driver and costs one comparison per input afterwards. One detail matters inside `TryChecker`: the checker keeps a reference to its string, so the assembled text must outlive the call, as a named variable does.

For the description itself, the stricter rules should change nothing. It would have to glue attributes together or write references of more than seven digits to fail now, and I expect the emulator to do neither, though a run of the target should confirm that. The other direction is harmless, since a zero-padded reference is legal XML.

@@ -112,11 +112,15 @@
         std::string r = s_.substr(at_ + 1, semi - at_ - 1);
         bool ok = r == "amp" || r == "lt" || r == "gt" || r == "quot" || r == "apos";
         if (!ok && r.size() > 1 && r[0] == '#') {
-            // The digit test comes first, so stoul never meets a non-digit, and seven digits
-            // always fit. "#65" passes, "#0" is refused by XmlChar, and a hexadecimal reference is
-            // refused here.
+            // Leading zeros add nothing to the value: "#00000065" is "#65". Without them the
+            // largest code point, 1114111, has seven digits, so a longer number is refused whole
+            // instead of being judged by its first digits. The digit test comes first, so stoul
+            // never meets a non-digit. "#0" has no significant digit and is refused, and so is a
+            // hexadecimal reference.
+            size_t significant = r.find_first_not_of('0', 1);
             ok = r.find_first_not_of("0123456789", 1) == std::string::npos &&
-                 XmlChar(std::stoul(r.substr(1, 7)));
+                 significant != std::string::npos && r.size() - significant <= 7 &&
+                 XmlChar(std::stoul(r.substr(significant)));
         }
         at_ = semi + 1;
         return ok;
@@ -127,8 +131,11 @@
         *name = s_.substr(b, at_ - b);
         return name->empty() ? At(b, "no name") : "";
     }
-    void Spaces() {
+    // Returns whether there was any white space to step over.
+    bool Spaces() {
+        size_t b = at_;
         while (at_ < s_.size() && (s_[at_] == ' ' || s_[at_] == '\n' || s_[at_] == '\t')) ++at_;
+        return at_ > b;
     }
     // Expects at_ on '<' and leaves it just past the tag. An opening tag pushes its name, a
     // closing one must match the innermost name and pops it, and a self-closing one leaves the
@@ -147,7 +154,7 @@
         }
         std::vector<std::string> seen;
         for (;;) {
-            Spaces();
+            bool spaced = Spaces();
             if (s_.compare(at_, 2, "/>") == 0) {
                 at_ += 2;
                 return "";
@@ -159,6 +166,8 @@
             }
             std::string attribute;
             if (std::string e = Name(&attribute); !e.empty()) return e;
+            // Only an attribute needs the white space; the end of the tag may follow directly.
+            if (!spaced) return At(at_, "no white space before an attribute");
             for (const std::string& a : seen)
                 if (a == attribute) return At(at_, "a repeated attribute");
             seen.push_back(attribute);
@@ -177,6 +186,41 @@
     std::vector<std::string> stack_;
 };
 
+// A checker that accepts too much fails silently, so it is tried on texts with a known answer.
+void TryChecker() {
+    static const struct {
+        const char* body;  // what follows the declaration
+        bool wellFormed;
+    } cases[] = {
+        {"<a/>", true},
+        {R"(<a b="1" c="2">x</a>)", true},
+        {R"(<a b="1" />)", true},
+        {"<a>&lt;&#65;</a>", true},
+        {"<a>&#00000065;</a>", true},
+        {"<a>&#1114111;</a>", true},  // U+10FFFF, the last code point
+        {"<a>\xE2\x82\xAC</a>", true},
+        {R"(<a b="1"c="2"/>)", false},
+        {R"(<a b="1" b="2"/>)", false},
+        {"<a>&#1114112;</a>", false},
+        {"<a>&#10000000;</a>", false},  // its first seven digits alone would be a character
+        {"<a>&#000;</a>", false},
+        {"<a>&amp</a>", false},
+        {"<a><b></a></b>", false},
+        {"<a/><b/>", false},
+        {"<a/>x", false},
+        {"<a>", false},
+        {"<a>\xE0\x80\x80</a>", false},  // overlong
+        {"<a>\xED\xA0\x80</a>", false},  // a surrogate
+    };
+    for (const auto& c : cases) {
+        // Named, because the checker only refers to it.
+        std::string text = std::string("<?xml version=\"1.0\"?>") + c.body;
+        std::string problem = XmlCheck(text).Run();
+        KX_FUZZ_REQUIRE(problem.empty() == c.wellFormed, "the checker misjudges %s (%s)", c.body,
+                        problem.c_str());
+    }
+}
+
 template <size_t N>
 void Put(char (&field)[N], const std::string& bytes) {
     // Clearing first keeps the tail of a longer old name from surviving behind a shorter new one.
@@ -187,6 +231,10 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // Once per process, and here so that it runs under any driver.
+    static bool tried = false;
+    if (!tried) TryChecker();
+    tried = true;
     kxfuzz::Input in(data, size);
     KxEmu_Reset();
     KX_CC_DEVICE_INFO record;
